The punctuation edit comparison treats differences in how a field stores text as if the user had made them. If the field keeps an accented letter in decomposed form, the letter counts as changed and real comma edits beside it are lost. If the field adds a zero-width space, the log records an edit nobody can see. Canonically equivalent characters should compare equal, and invisible characters standing on their own should be treated like spacing, including in the reported marks. Reported text otherwise stays as written. A delivery found twice under this equivalence counts as ambiguous.

The comparison works on grapheme clusters held as plain UTF-8 strings. `Layout` splits a text, `isAlphanumeric` picks out the letters and digits, `keyed` joins them for a substring search, and `marks` collects whatever is left in a gap apart from whitespace. Every equality in that chain is a byte equality, and the cause of the problem lies there.

Unicode allows the same character to be written in more than one way. An é can be the single scalar U+00E9 or an e followed by U+0301, and a Hangul syllable can be one scalar or a sequence of jamo. A text field or the toolkit behind it may hand back a different form from the one it received. The user has changed nothing, yet `keyed` yields different bytes for the two texts.

Take the delivery "café ok" with a composed é, and a field that holds "café, ok" with a decomposed one. Under the present lines the needle contains the bytes C3 A9 where the haystack has 65 CC 81, so `haystack.find(needle)` gives `npos` and the function returns `std::nullopt`. The user did add a comma, and that edit is lost. By the header's contract, no result means among other things that a letter or digit changed, which is not what happened here.

The second weakness runs the other way. `marks` leaves out a cluster only if every scalar in it is `text::isWhitespace`. A zero-width space, a byte-order mark, a soft hyphen and a directional mark are not White_Space, so each of them counts as a mark. For the delivery "hi there" and a field holding "hi", U+200B and " there", `before` is empty and `after` is the zero-width space. This goes out as a middle edit that nobody can see, and it pollutes a log whose purpose is to show recurring punctuation habits.

I want both comparisons to go through a key while the quoted text stays as it is. Each character therefore carries its `raw` text, a `key` in NFC, and a `Kind` of alphanumeric, mark or blank. The search in `keyed` uses the keys. `marks` returns a raw string and a key string together, so the loop in `edits` decides on the keys and reports the raw text. With this, "café ok" against the decomposed "café, ok" gives one edit: an empty `before`, "," as `after`, "café" on the left, "ok" on the right, and the position middle. The "hi there" example gives two empty keys, and the gap is skipped.

The obvious shortcut is to normalise both strings before they are split. It would be shorter, but `before`, `left` and `right` are documented as delivered text, and they would then silently contain normalised text instead. Keeping the two forms side by side costs one extra string per character and leaves that promise intact. It also means that an edit which is found today in ordinary text is reported with exactly the same strings.

For the normal form I use ICU's C interface in `unicode/unorm2.h`, which fits the ICU property macros already used here. `text::transform` might accept a normalisation id, but it returns its input unchanged for an unknown id, so a typing mistake there would disable the feature without a sign. NFC at most triples the length in UTF-16 units, so a buffer of three times the source is enough and no retry is needed. A single byte is its own canonical form and skips the conversion, which keeps plain English text cheap. If ICU fails, `canonicalForm` returns the character unchanged, and the comparison falls back to the byte equality of today.

I choose NFC and not NFKC on purpose. Compatibility forms differ in ways a user can see and may have typed: a full-width comma against an ASCII comma is exactly the sort of punctuation change this log is meant to record. Canonical equivalence covers only characters that Unicode defines as the same. Marks benefit as well, because the Greek question mark U+037E is canonically a semicolon and ≠ can be written as an equals sign with U+0338.

For the invisible characters I rely on the property Default_Ignorable_Code_Point and avoid a list of my own, since the property covers the cases above and follows the ICU version in use. The letter and digit test still comes first, so the Hangul fillers, which are ignorable but belong to category Lo, remain letters as they are now. A cluster is blank only when every scalar in it is whitespace or ignorable. A variation selector or a joiner that follows a visible mark therefore stays part of that mark and is still compared, which matters for emoji sequences, where such scalars carry meaning.

Two consequences are visible to callers. The first is that a mark reported next to an invisible character loses the invisible part: where the field has a comma followed by U+200B, `after` is "," and no longer a comma plus U+200B. This is the same treatment spaces already get in `marks`. The field names and the shape of an edit do not change, so a log line keeps its format.

The second concerns ambiguity. If a field holds the delivery once with a composed é and once with a decomposed one, the byte search finds a single hit today and compares that place. With keys there are two hits, and the second `find` makes the function return no edits. I think that is right, since the two places are the same text and nothing tells which one is the delivery. The comment at the second search should say so, because the case is easy to miss.

The offset count in `edits` remains sound. It counts `kUnitSeparator` bytes before the hit, and only letters and digits enter the keyed string. The canonical form of a letter never contains that control character, so every separator still stands for exactly one letter or digit. Canonical equivalence also does not move grapheme boundaries, so a composed and a decomposed text have the same number of characters, and a gap number means the same in both.

Tests should pin down a composed against a decomposed letter in both directions with a comma added, and check that `left` and `right` hold the delivered form. They should cover a lone U+200B, U+FEFF and U+00AD in a gap giving no edit, a comma plus U+200B giving just the comma, and U+037E against ";" giving nothing. One case should hold the delivery in both spellings and expect no result, and another should show that a full-width comma replacing an ASCII one is still reported. The field watch and the review tool probably need no change, since both only pass two strings and use the edits that come back.

@@ -2,13 +2,16 @@
  * Compares a delivered text with the field's later content and reports where only the marks
  * between letters and digits changed. Both texts are split into a Layout, the delivery's run of
  * letters and digits is located inside the field's, and the gaps are then compared pairwise under
- * the offset found. A separate step turns a list of such edits into one JSON line and leaves
+ * the offset found. Characters are compared by canonical form and invisible ones count as spacing,
+ * so a field that merely stores the same text differently shows no edit; what an edit quotes keeps
+ * its own form. A separate step turns a list of such edits into one JSON line and leaves
  * appending and trimming to LearnerDiagnosticsLog. The two steps share no state; the caller
  * carries the edits across.
  */
 #include "app/learning/punctuation_edit_log.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "app/learning/learner_diagnostics_log.h"
 #include "app/text/character_class.h"
@@ -21,45 +24,94 @@
 constexpr std::size_t kContextCharacters = 8;
 constexpr char kUnitSeparator = '\x1f';
 
-// Judged by the first scalar's general category, so a letter with combining accents is still a
-// letter, and so is a Han character.
-bool isAlphanumeric(const std::string& character) {
+// What a character counts as when the two texts are compared.
+enum class Kind { alphanumeric, mark, blank };
+
+// A scalar that leaves nothing to see: White_Space, and what Unicode calls default-ignorable, such
+// as the zero-width space, the byte-order mark, the soft hyphen and the directional marks.
+bool isBlankScalar(char32_t scalar) {
+    return text::isWhitespace(scalar) ||
+           u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Letters and digits are judged by the first scalar's general category, so a letter with combining
+// accents is still a letter, and so is a Han character. The rest is blank only when every scalar
+// is: a variation selector or a joiner behind a visible mark belongs to that mark.
+Kind kindOf(const std::string& character) {
     const std::u32string scalars = text::toU32(character);
-    return !scalars.empty() && (U_GET_GC_MASK(static_cast<UChar32>(scalars[0])) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+    if (!scalars.empty() && (U_GET_GC_MASK(static_cast<UChar32>(scalars[0])) & (U_GC_L_MASK | U_GC_N_MASK)) != 0)
+        return Kind::alphanumeric;
+    return text::CharacterClass::everyScalarIs(character, isBlankScalar) ? Kind::blank : Kind::mark;
 }
+
+// The character in NFC, so that é compares equal whether it is one scalar or an e with U+0301. Not
+// NFKC: a full-width comma put in place of an ASCII one is a change the user made.
+std::string canonicalForm(const std::string& character) {
+    if (character.size() <= 1) return character;  // ASCII is its own canonical form
+    const std::u16string source = text::toU16(character);
+    std::u16string composed(source.size() * 3, u'\0');  // NFC at most triples the UTF-16 length
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const std::int32_t length =
+        unorm2_normalize(nfc, source.data(), static_cast<std::int32_t>(source.size()), composed.data(),
+                         static_cast<std::int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return character;
+    composed.resize(static_cast<std::size_t>(length));
+    return text::fromU16(composed);
+}
+
+struct Character {
+    std::string raw;  // as it stands in the text; what an edit quotes
+    std::string key;  // its canonical form, for comparing; empty for a blank
+    Kind kind = Kind::mark;
+};
+
+// The marks of one gap, in the same two forms.
+struct Marks {
+    std::string raw;
+    std::string key;
+};
 
 // A text as its letters and digits with the gaps between them: with n of them there are n + 1 gaps,
 // the first before the first letter or digit and the last after the last.
 struct Layout {
-    std::vector<std::string> characters;
+    std::vector<Character> characters;
     std::vector<std::size_t> alphanumerics;  // character indices
 
-    explicit Layout(const std::string& textValue) : characters(text::graphemes(textValue)) {
-        for (std::size_t k = 0; k < characters.size(); ++k)
-            if (isAlphanumeric(characters[k])) alphanumerics.push_back(k);
+    explicit Layout(const std::string& textValue) {
+        for (std::string& character : text::graphemes(textValue)) {
+            const Kind kind = kindOf(character);
+            if (kind == Kind::alphanumeric) alphanumerics.push_back(characters.size());
+            std::string key = kind == Kind::blank ? std::string() : canonicalForm(character);
+            characters.push_back({std::move(character), std::move(key), kind});
+        }
     }
     std::size_t count() const { return alphanumerics.size(); }
     // Gaps run from 0 to count(). In "hi, you" gap 2 lies between i and y: it starts at index 2,
     // ends before index 4 and covers the comma and the space.
     std::size_t gapStart(std::size_t gap) const { return gap == 0 ? 0 : alphanumerics[gap - 1] + 1; }
     std::size_t gapEnd(std::size_t gap) const { return gap == count() ? characters.size() : alphanumerics[gap]; }
-    // Whitespace is left out, so a gap that differs only in spacing compares equal; anything else
-    // that is neither letter nor digit, symbols included, counts as a mark.
-    std::string marks(std::size_t gap) const {
-        std::string out;
-        for (std::size_t k = gapStart(gap); k < gapEnd(gap); ++k)
-            if (!text::CharacterClass::everyScalarIs(characters[k], text::isWhitespace)) out += characters[k];
+    // Blanks are left out, so a gap that differs only in spacing or invisible characters compares
+    // equal; anything else that is neither letter nor digit, symbols included, counts as a mark.
+    Marks marks(std::size_t gap) const {
+        Marks out;
+        for (std::size_t k = gapStart(gap); k < gapEnd(gap); ++k) {
+            if (characters[k].kind != Kind::mark) continue;
+            out.raw += characters[k].raw;
+            out.key += characters[k].key;
+        }
         return out;
     }
     std::string range(std::size_t from, std::size_t to) const {
         std::string out;
-        for (std::size_t k = from; k < to; ++k) out += characters[k];
+        for (std::size_t k = from; k < to; ++k) out += characters[k].raw;
         return out;
     }
-    // The letters and digits, each followed by a separator, so a search can only match whole characters.
+    // The keys of the letters and digits, each followed by a separator, so a search can only match
+    // whole characters.
     std::string keyed() const {
         std::string out;
-        for (std::size_t k : alphanumerics) (out += characters[k]) += kUnitSeparator;
+        for (std::size_t k : alphanumerics) (out += characters[k].key) += kUnitSeparator;
         return out;
     }
 };
@@ -103,7 +155,8 @@
     const std::string haystack = kUnitSeparator + field.keyed();
     const std::size_t found = haystack.find(needle);
     // The second search restarts one byte on because two hits can overlap: in "haha" both hits of
-    // "ha" share the separator between them.
+    // "ha" share the separator between them. Hits go by key, so a field with the delivery once with
+    // a composed é and once with a decomposed one holds it twice.
     if (found == std::string::npos || haystack.find(needle, found + 1) != std::string::npos) return std::nullopt;
     // Separators before the hit equal the field's letters and digits before it. For "hi" in "Ok,
     // hi" the hit is at byte 4, two separators precede it, and gap k of the delivery is gap k + 2
@@ -117,14 +170,14 @@
         // there also borders foreign text, so its marks are not compared.
         if (gap == 0 && offset != 0) continue;
         if (gap == n && offset + n != m) break;
-        const std::string before = delivered.marks(gap), after = field.marks(gap + offset);
-        if (before == after) continue;
+        const Marks before = delivered.marks(gap), after = field.marks(gap + offset);
+        if (before.key == after.key) continue;
         // The gap itself is in neither context: "hi there" changed to "hi, there" gives left "hi"
         // and right "there".
         const std::size_t start = delivered.gapStart(gap), end = delivered.gapEnd(gap);
         const std::size_t leftFrom = start > kContextCharacters ? start - kContextCharacters : 0;
         const std::size_t rightTo = std::min(delivered.characters.size(), end + kContextCharacters);
-        out.push_back({before, after, delivered.range(leftFrom, start), delivered.range(end, rightTo),
+        out.push_back({before.raw, after.raw, delivered.range(leftFrom, start), delivered.range(end, rightTo),
                        gap == 0   ? Position::start
                        : gap == n ? Position::end
                                   : Position::middle});
